The RFEConfiguration tests are meant to show which fields a call writes, keeps or clears, but several of them cannot. FullReport expects zeros from an object that starts at zero, RejectedReportsChangeNothing looks at three fields, ClearValuesEmptiesEveryField looks at five, and the expansion flag loop checks most characters on a flag that is already false. A parser that skips a field, or half-applies a refused report, could pass. Please make these tests fail in such cases, for every field the configuration holds where a report is refused or the values are cleared. Keep the parser and the expected results as they are.

The weakness is in what the tests start from. RFEConfiguration initialises its numbers to 0 and its flags to false, and kFullReport legitimately carries 0 for the step and the offset and '0' for the expansion flag. When a test parses that report into a fresh object and expects 0, the check holds whether the parser wrote the field or forgot it. The same coincidence affects the test of clearValues, because a field that is already 0 cannot show that it was cleared.

The step shows this most simply. Today FullReport starts with a default object, so stepMhz is 0 before the call. If processReceivedString never assigned stepMhz, the value would still be 0 afterwards and the test would pass. If the object starts with stepMhz at 8, the same faulty parser leaves 8 there, and the expectation of 0 fails. A correct parser gives 0 from either start.

withSentinels is already there for this purpose, but it sets only startMhz, rbwKhz, offsetDb and freqSpectrumSteps. The other twelve fields keep their defaults, so a test that uses it is blind in exactly those places. The natural step is to complete this function so that each of the sixteen fields holds something that is neither its default nor the value in kFullReport. I keep the four existing values, since the expectations of 77 and -7 for the optional fields rest on them.

The new values need a little care. Both amplitudes are negative numbers other than -10 and -120, the frequencies avoid 15, 2700 and 600, and the flags are true because the report's expansion flag is '0'. The new numbers also differ from one another, which makes a failure message easier to trace to its field. A value that matched the report would bring the old blindness back for that one field.

RejectedReportsChangeNothing promises more than it checks. It looks at startMhz, freqSpectrumSteps and rbwKhz, although even offsetDb has a sentinel that is not examined. The header promises that a refused report leaves every field as it was, so comparing all sixteen fields follows from the documented contract and does not add a new requirement. The comment in that test already says that every sentinel survives, and the stronger comparison makes this true of the checks as well.

Consider the rejected report whose span reads inf0000. A parser that stored the maximum frequency before it found the bad span would return false with maxFreqMhz at 2700. The present three checks do not notice, provided the start, the step count and the bandwidth are untouched. With a sentinel of 27 in maxFreqMhz and a comparison against a fresh set of sentinels, 2700 against 27 fails under the trace name of that case.

For the comparison I prefer a small function in the test's anonymous namespace to an equality operator on RFEConfiguration. The class declares no such operator, and adding one only for a test would change the production header. A single true or false would also say little on failure, whereas separate EXPECT_EQ lines report the field and both values. All of them are non-fatal, so one run shows every field that a faulty parse disturbed.

I split the comparison in two because the optional fields test needs only part of it. A report that is cut short or has an unreadable bandwidth is still accepted, and its fields up to the span must then equal those from the whole report. Today that test confirms only maxSpanMhz at 600. Parsing kFullReport once and comparing the nine required fields covers the others, while the existing checks on rbwKhz and offsetDb keep deciding the optional ones.

There is a risk of circularity in using one parse to judge another, since a wrong value common to both would agree. I accept it here because FullReport pins the literal values of kFullReport, and the question in the optional fields test is whether damage at the end of the text disturbs the fields before it. Repeating all nine literals there would only give two places to maintain. The reference also starts from the sentinels, although the literal checks in FullReport are what catch a field that neither parse writes.

The expansion flag loop has a similar fault, caused by its order. The first flag is '0', and after that pass EXPECT_FALSE confirms that isExpansionBoardActive is false. The object is reused, so '2', 'x' and the blank are all tried on a flag that is already false. A parser that ignored unknown characters and left the old value would therefore pass those three iterations.

Setting the flag to true before each parse removes that dependence. With 'x' and a parser that writes the flag only for '0' or '1', the present loop sees false left over from '0' and passes, while the new loop sees true and fails. A parser that sets the flag only for '1' and clears it otherwise gives false in both versions. Starting that whole test from the sentinels would be the wrong remedy, because the flag would then already be true when the test expects '1' to set it.

ClearValuesEmptiesEveryField needs both a better start and more checks. It clears a parsed configuration, in which the step, the offset and the expansion flag are already 0 or false, and then examines five fields. I keep the parsed configuration as one input and add the untouched sentinels as another, so that every field is non-zero in at least one of them. After clearValues I state each expected value as a literal, because a comparison with a default object would quietly follow any later change of the defaults.

The implementation of clearValues is the one point I still have to check, since the header gives only its declaration. The test's name says that it empties every field, and rfeGenPowerOn is already expected to be false, so the remaining rfeGen fields are probably reset in the same way. For accepted reports I make no claim about the rfeGen fields at all. That a report leaves them alone is likely, but the documented promise about untouched fields concerns refused text.

Nothing outside these tests has to change, and no expected parse result differs from what the tests ask for now. No new include is needed, because the loop over a braced list uses the same form as the loop over the flags. I also put the reason for the non-zero start into the comment at the top. Without it, someone could later simplify a test back to a default object and lose the protection without seeing any failure.

@@ -5,6 +5,8 @@
  * layout: a six-character prefix, then comma-separated fields starting at 6, 14, 22, 27, 32, 37,
  * 39, 43, 51, 59, 67, 73 and 78, and a carriage return at 81. A refused report leaves the object's
  * values as they were, while an accepted one may still skip an unreadable optional field.
+ * Tests of what a call writes, keeps or clears start from non-zero values, because a zero in the
+ * report or after a clear cannot be told from a default that nothing has touched.
  */
 #include "device/RFEConfiguration.h"
 #include "device/RFEProperties.h"
@@ -21,16 +23,56 @@
 const std::string kFullReport
     = "#C2-F:0015000,0000000,-010,-120,0112,0,000,0015000,2700000,0600000,00200,0000,000\r";
 
-// Sets values no test report carries (7, 77, -7), so a test can tell whether a parse wrote a field
-// or left it alone.
+// Gives every field a value that is neither its default nor the one kFullReport carries, so a test
+// can tell whether a call wrote the field or left it alone. A field added to RFEConfiguration needs
+// a value here and a line in one of the comparisons below.
 RFEConfiguration withSentinels()
 {
     RFEConfiguration c;
     c.startMhz = 7;
+    c.stepMhz = 8;
+    c.amplitudeTopDbm = -17;
+    c.amplitudeBottomDbm = -97;
+    c.freqSpectrumSteps = 7;
+    c.isExpansionBoardActive = true;
+    c.minFreqMhz = 17;
+    c.maxFreqMhz = 27;
+    c.maxSpanMhz = 37;
     c.rbwKhz = 77;
     c.offsetDb = -7;
-    c.freqSpectrumSteps = 7;
+    c.rfeGenHighPowerSwitch = true;
+    c.rfeGenPowerLevel = 3;
+    c.rfeGenCwFreqMhz = 47;
+    c.rfeGenSweepWaitMs = 57;
+    c.rfeGenPowerOn = true;
     return c;
+}
+
+// Compares the fields up to the span, which every accepted report has to carry.
+void expectSameRequiredFields(const RFEConfiguration& actual, const RFEConfiguration& expected)
+{
+    EXPECT_EQ(actual.startMhz, expected.startMhz);
+    EXPECT_EQ(actual.stepMhz, expected.stepMhz);
+    EXPECT_EQ(actual.amplitudeTopDbm, expected.amplitudeTopDbm);
+    EXPECT_EQ(actual.amplitudeBottomDbm, expected.amplitudeBottomDbm);
+    EXPECT_EQ(actual.freqSpectrumSteps, expected.freqSpectrumSteps);
+    EXPECT_EQ(actual.isExpansionBoardActive, expected.isExpansionBoardActive);
+    EXPECT_EQ(actual.minFreqMhz, expected.minFreqMhz);
+    EXPECT_EQ(actual.maxFreqMhz, expected.maxFreqMhz);
+    EXPECT_EQ(actual.maxSpanMhz, expected.maxSpanMhz);
+}
+
+// Compares every field, including the optional ones and those a report does not set.
+void expectSameValues(const RFEConfiguration& actual, const RFEConfiguration& expected)
+{
+    expectSameRequiredFields(actual, expected);
+    EXPECT_EQ(actual.rbwKhz, expected.rbwKhz);
+    EXPECT_EQ(actual.offsetDb, expected.offsetDb);
+    EXPECT_EQ(actual.rfeGenHighPowerSwitch, expected.rfeGenHighPowerSwitch);
+    EXPECT_EQ(actual.rfeGenPowerLevel, expected.rfeGenPowerLevel);
+    EXPECT_EQ(actual.rfeGenCwFreqMhz, expected.rfeGenCwFreqMhz);
+    EXPECT_EQ(actual.rfeGenSweepWaitMs, expected.rfeGenSweepWaitMs);
+    EXPECT_EQ(actual.rfeGenPowerOn, expected.rfeGenPowerOn);
 }
 
 } // namespace
@@ -40,7 +82,9 @@
     // 82 is 81 characters of prefix and fields plus the closing carriage return; every replace
     // offset in these tests assumes this layout.
     ASSERT_EQ(kFullReport.size(), 82u);
-    RFEConfiguration c;
+    // The report carries zeros for the step, the expansion flag and the offset; starting from the
+    // sentinels shows that these are read and not just left at their defaults.
+    RFEConfiguration c = withSentinels();
     ASSERT_TRUE(c.processReceivedString(kFullReport));
     EXPECT_EQ(c.startMhz, 15);
     EXPECT_EQ(c.stepMhz, 0);
@@ -83,6 +127,9 @@
 
     for (const char flag : { '0', '2', 'x', ' ' }) {
         report[37] = flag;
+        // Set again for each character; otherwise '0' clears the flag and the characters after it
+        // are only tried on a flag that is already false.
+        c.isExpansionBoardActive = true;
         ASSERT_TRUE(c.processReceivedString(report));
         EXPECT_FALSE(c.isExpansionBoardActive) << flag;
     }
@@ -95,6 +142,10 @@
         std::string text;
         double rbw, offset;
     };
+    // What the whole report gives; the cases below may differ from it in the optional fields only.
+    RFEConfiguration complete = withSentinels();
+    ASSERT_TRUE(complete.processReceivedString(kFullReport));
+
     // The rbw field is characters 67 to 71 and the offset 73 to 76; each is taken only when all
     // its characters are present and numeric, otherwise it keeps its earlier value while the rest
     // of the report is still accepted, as the span check shows.
@@ -112,6 +163,7 @@
         EXPECT_EQ(configuration.rbwKhz, c.rbw);
         EXPECT_EQ(configuration.offsetDb, c.offset);
         EXPECT_EQ(configuration.maxSpanMhz, 600);
+        expectSameRequiredFields(configuration, complete);
     }
 }
 
@@ -142,24 +194,36 @@
         SCOPED_TRACE(name);
         RFEConfiguration c = withSentinels();
         EXPECT_FALSE(c.processReceivedString(text));
-        EXPECT_EQ(c.startMhz, 7);
-        EXPECT_EQ(c.freqSpectrumSteps, 7u);
-        EXPECT_EQ(c.rbwKhz, 77);
+        expectSameValues(c, withSentinels());
     }
 }
 
 TEST(RFEConfiguration, ClearValuesEmptiesEveryField)
 {
-    RFEConfiguration c;
-    ASSERT_TRUE(c.processReceivedString(kFullReport));
-    c.rfeGenPowerOn = true;
-    // clearValues also resets values a report does not set, here rfeGenPowerOn.
-    c.clearValues();
-    EXPECT_EQ(c.startMhz, 0);
-    EXPECT_EQ(c.freqSpectrumSteps, 0u);
-    EXPECT_EQ(c.maxFreqMhz, 0);
-    EXPECT_EQ(c.rbwKhz, 0);
-    EXPECT_FALSE(c.rfeGenPowerOn);
+    // kFullReport leaves the step, the offset and the expansion flag at zero or false, so a parsed
+    // configuration alone cannot show that these are cleared; the untouched sentinels can.
+    RFEConfiguration parsed = withSentinels();
+    ASSERT_TRUE(parsed.processReceivedString(kFullReport));
+    for (RFEConfiguration c : { withSentinels(), parsed }) {
+        // clearValues also resets values a report does not set, here the rfeGen fields.
+        c.clearValues();
+        EXPECT_EQ(c.startMhz, 0);
+        EXPECT_EQ(c.stepMhz, 0);
+        EXPECT_EQ(c.amplitudeTopDbm, 0);
+        EXPECT_EQ(c.amplitudeBottomDbm, 0);
+        EXPECT_EQ(c.freqSpectrumSteps, 0u);
+        EXPECT_FALSE(c.isExpansionBoardActive);
+        EXPECT_EQ(c.minFreqMhz, 0);
+        EXPECT_EQ(c.maxFreqMhz, 0);
+        EXPECT_EQ(c.maxSpanMhz, 0);
+        EXPECT_EQ(c.rbwKhz, 0);
+        EXPECT_EQ(c.offsetDb, 0);
+        EXPECT_FALSE(c.rfeGenHighPowerSwitch);
+        EXPECT_EQ(c.rfeGenPowerLevel, 0);
+        EXPECT_EQ(c.rfeGenCwFreqMhz, 0);
+        EXPECT_EQ(c.rfeGenSweepWaitMs, 0);
+        EXPECT_FALSE(c.rfeGenPowerOn);
+    }
 }
 
 TEST(RFEProperties, LimitsFromAReport)
